The tests of the shared damage walk exercise over-time rules one rule at a time, on a target that always accepts the tick and always has its own sound source. Nothing pins what happens when several over-time rules match one object, when their knock, stun or sound flags are set, or when the target stops taking hits between ticks. A target that refuses hits from the start, or has no source for a rule's own sound, is untested too. Please cover these cases, because the kid enemy and the boss both depend on this walk.

The recording target answers every question the damage walk asks, but two of its answers are narrower than the interface allows. `ownSoundSource()` returns whatever `AudioSource` sits on the object, so in this scene it probably never gives nullptr. `stopsAtZero` can make the target refuse hits, and the fixed-rule test just before `each_flag_of_a_rule_does_its_own_step` uses that to end with one hit. There, though, the refusal starts only after a first tick.

The contract in `DamageRules.h` says more than that. `acceptsHits()` is checked before every rule, a null own sound source skips the rule's sound with one designer-error line, and every matching over-time rule adds the physics step to one shared timer. The kid enemy and the boss share this walk, so a slip in any of these statements reaches both of them.

The first thing I need is a target without a source. Removing the `AudioSource` from the scene object would do it, but then I could no longer check that nothing played there. A switch on the target is better: with `hasOwnSource` turned off, `ownSoundSource()` answers nullptr while the component stays on the object and can still be asked for its count. The switch defaults to true, so a test that does not touch it gets the same answer as before.

The second thing is a short way to write an over-time rule. Today `rule()` takes a tag and a damage, and an interval has to be assigned to `WaktuOvertime` on a named variable afterwards, as the test with 0.05f does. With two rules in one list that becomes noise around the numbers that matter. I give `rule()` a third parameter, `interval`, with a default of 0. A call such as `rule("Ludah", 4)` still yields a `WaktuOvertime` of 0, and `rule("Ludah", 1, 0.09f)` yields a complete rule in one expression.

The comment above `rule()` has to change with it. It says that fields not set there keep their defaults and names `WaktuOvertime` among them, which stops being true once the helper assigns that field. The part about the flags still holds, so I keep it and describe the interval separately.

For the shared timer, the closest existing check ends with two objects and a tick every five stays. Two rules matching one object are a different path, because the sharing then happens inside one call of the walk. I take damages 1 and 10 with an interval of 0.09 each. Every stay adds 0.02 twice, so the timer reads 0.02, 0.04, 0.06, 0.08 and then 0.10 on the fifth addition, which belongs to the first rule in the third stay.

Ten stays make twenty additions and therefore four ticks, on additions 5, 10, 15 and 20. Odd additions belong to the first rule and even ones to the second, so the health after each hit is 99, 89, 88 and 78. Using different damages is what makes this useful: a timer per rule would tick both rules on the fifth stay and give 99, 89, 88, 78 as well, so the health list alone does not tell the two designs apart.

That is a real trap, so I check the test at a point where the designs differ. After three stays a shared timer has ticked once and health is 99, whereas separate timers would each hold only 0.06 and health would still be 100. I assert 99 after three stays and the full list after seven more. The twentieth addition is itself a tick, so `s`, which `overTimeTimer()` hands out, is back at 0 at the end.

Unequal intervals bring out a consequence that a designer could easily miss. With a rule of 0.03 first and one of 0.09 second, the first stay leaves 0.04 on the timer. In the second stay the first rule brings it to 0.06, ticks and resets it, and the second rule then adds 0.02. From there on the first rule ticks on every stay and the second rule never sees more than 0.04. Ten stays give nine ticks of 1, so health is 91 even though the slower rule carries 50 damage, and the timer is left at 0.02. I pin this as the present behaviour and do not judge whether it is desirable.

The flags of an over-time rule deserve the same separation that the fixed test uses, with one effect per rule so that each can be traced. Damages of 1, 2 and 3 also make the popups distinguishable. The interval stays 0, so the entry step does nothing and the next step ticks all three rules, leaving health at 99, 97 and 94. One further stay has to repeat the knock and the stun, which shows that they belong to each tick and not to the contact as a whole.

I count the target's own sounds only after the first stay. How long the roar clip lasts would affect any later count, and this test does not need to depend on it. Likewise I do not assert an order between knock, stun and sound within one tick, since the interface does not promise one.

Refusal needs two cases. For over-time rules I start at health 8 with three rules of 5 and interval 0: the first stay gives 3 and then -2, at which point `acceptsHits()` turns false. The third rule of that same stay must be skipped, and so must the later stays, so the recorded list is exactly 3 and -2. For fixed rules I start at health 0, so not even the first rule may act. That rule also knocks and has `ObjectAutoHancur` set, which lets the test show that the shot survives along with the untouched health.

For the missing source, the rule with its own sound takes 4 and a plain rule after it takes 3. Health must be 93, with two hits and two defeat checks, and the `AudioSource` still on the object must be playing nothing. This separates skipping the sound from abandoning the tick or the rest of the list. I do not check the text of the designer-error line, because the wording is not what matters to the walk.

All of this rests on the entry step not counting as a stay, which the zero-interval test already states in its comment. Each new over-time test therefore takes one step for the entry before it counts stays. The step counts stay small and the chosen intervals of 0.09 and 0.03 lie between multiples of 0.02, so float rounding in the sums cannot move a tick to a neighbouring step.

@@ -27,6 +27,9 @@
   int Darah = 100;
   float s = 0;
   bool stopsAtZero = false;
+  // Turned off, the target answers nullptr for its own sound source; the object keeps the
+  // component, so a test can still see that nothing played on it.
+  bool hasOwnSource = true;
   std::vector<float> knocks;
   int stuns = 0, hits = 0, checks = 0;
   std::vector<int> healthAtHit;
@@ -40,7 +43,9 @@
   float& overTimeTimer() override { return s; }
   void knock(float force) override { knocks.push_back(force); }
   void stun() override { ++stuns; }
-  hantu::AudioSource* ownSoundSource() override { return object().getComponent<hantu::AudioSource>(); }
+  hantu::AudioSource* ownSoundSource() override {
+    return hasOwnSource ? object().getComponent<hantu::AudioSource>() : nullptr;
+  }
   std::shared_ptr<hantu::AudioClip> hitSound() override { return hit; }
   void raiseHit() override {
     ++hits;
@@ -59,12 +64,13 @@
   return hantu::AudioClip::fromFile(std::string(HANTU_SOURCE_DIR) + "/assets/sounds/" + name + ".wav", name);
 }
 
-// Fields not set here keep their defaults, which the tests rely on: no flag is on and
-// WaktuOvertime is 0.
-DataDmgs rule(const std::string& tag, int damage) {
+// Fields not set here keep their defaults, which the tests rely on: no flag is on. The interval
+// matters to over-time rules only; left at 0, such a rule ticks on every stay.
+DataDmgs rule(const std::string& tag, int damage, float interval = 0) {
   DataDmgs r;
   r.NamaTag = tag;
   r.CustomDmg = damage;
+  r.WaktuOvertime = interval;
   return r;
 }
 
@@ -142,6 +148,23 @@
   EXPECT_EQ(target->hits, 1);
 }
 
+TEST_F(DamageWalk, a_target_that_takes_no_hits_is_left_alone_on_entry) {
+  target->stopsAtZero = true;
+  target->Darah = 0;
+  DataDmgs r = rule("Ludah", 10);
+  r.Knock = true;
+  r.CustomKnock = 12;
+  r.ObjectAutoHancur = true;
+  rules->DamageFixed = {r};
+  enter("Ludah");
+  steps(1);
+  EXPECT_EQ(target->Darah, 0);
+  EXPECT_EQ(target->hits, 0);
+  EXPECT_TRUE(target->knocks.empty());
+  EXPECT_TRUE(popupTexts().empty());
+  EXPECT_NE(world.findByPath("Ludah"), nullptr) << "a refused rule does not use up the shot";
+}
+
 TEST_F(DamageWalk, each_flag_of_a_rule_does_its_own_step) {
   // One effect per rule, so each can be traced to its own rule. The count of 1 on the target's
   // source also shows that the two rules without a CustomSound did not play there.
@@ -162,6 +185,19 @@
   EXPECT_NE(world.findByPath("Ludah"), nullptr) << "without ObjectAutoHancur the shot stays";
 }
 
+TEST_F(DamageWalk, without_an_own_sound_source_only_the_rules_sound_is_skipped) {
+  target->hasOwnSource = false;
+  DataDmgs loud = rule("Ludah", 4);
+  loud.CustomSound = sound("roar");
+  rules->DamageFixed = {loud, rule("Ludah", 3)};
+  enter("Ludah");
+  steps(1);
+  EXPECT_EQ(target->Darah, 93) << "the tick goes on, and so does the list";
+  EXPECT_EQ(target->hits, 2);
+  EXPECT_EQ(target->checks, 2);
+  EXPECT_EQ(object("Sasaran").getComponent<hantu::AudioSource>()->soundsPlaying(), 0u);
+}
+
 TEST_F(DamageWalk, object_auto_hancur_destroys_the_shot_after_its_damage) {
   DataDmgs r = rule("Ludah", 7);
   r.ObjectAutoHancur = true;
@@ -207,6 +243,32 @@
   EXPECT_EQ(target->Darah, 88) << "60 stays, a tick every 5";
 }
 
+TEST_F(DamageWalk, two_over_time_rules_with_one_tag_feed_the_one_timer) {
+  rules->DamageOverTime = {rule("Ludah", 1, 0.09f), rule("Ludah", 10, 0.09f)};
+  enter("Ludah");
+  steps(1);
+  // Each stay adds 0.02 twice, so the fifth addition falls on the first rule in the third stay.
+  // Timers of their own would both stand at 0.06 here.
+  steps(3);
+  EXPECT_EQ(target->Darah, 99);
+  // Additions 5, 10, 15 and 20 tick: the odd ones are the first rule's, the even ones the second's.
+  steps(7);
+  EXPECT_EQ(target->healthAtHit, (std::vector<int>{99, 89, 88, 78}));
+  EXPECT_FLOAT_EQ(target->s, 0);
+}
+
+TEST_F(DamageWalk, a_short_interval_keeps_a_longer_one_from_ticking) {
+  rules->DamageOverTime = {rule("Ludah", 1, 0.03f), rule("Ludah", 50, 0.09f)};
+  enter("Ludah");
+  steps(1);
+  // The first stay leaves 0.04. From the second on, the first rule ticks and resets the timer, and
+  // the second rule adds its 0.02 to nothing.
+  steps(10);
+  EXPECT_EQ(target->Darah, 91);
+  EXPECT_EQ(target->hits, 9);
+  EXPECT_NEAR(target->s, 0.02f, 1e-5f);
+}
+
 TEST_F(DamageWalk, waktu_overtime_zero_ticks_every_physics_step) {
   // Ten stays at 2 each take 20; the entry step takes nothing.
   rules->DamageOverTime = {rule("Ludah", 2)};
@@ -215,6 +277,38 @@
   steps(10);
   EXPECT_EQ(target->Darah, 80);
   EXPECT_FLOAT_EQ(target->s, 0);
+}
+
+TEST_F(DamageWalk, the_flags_of_an_over_time_rule_act_on_every_tick) {
+  DataDmgs knock = rule("Ludah", 1);
+  knock.Knock = true;
+  knock.CustomKnock = 12;
+  DataDmgs stun = rule("Ludah", 2);
+  stun.MegaKnock = true;
+  DataDmgs loud = rule("Ludah", 3);
+  loud.CustomSound = sound("roar");
+  rules->DamageOverTime = {knock, stun, loud};
+  enter("Ludah");
+  steps(1);
+  EXPECT_TRUE(target->knocks.empty()) << "the entry step is not a stay";
+  steps(1);
+  EXPECT_EQ(target->healthAtHit, (std::vector<int>{99, 97, 94}));
+  EXPECT_EQ(popupTexts(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(object("Sasaran").getComponent<hantu::AudioSource>()->soundsPlaying(), 1u);
+  steps(1);
+  EXPECT_EQ(target->knocks, (std::vector<float>{12, 12}));
+  EXPECT_EQ(target->stuns, 2);
+}
+
+TEST_F(DamageWalk, over_time_rules_stop_when_the_target_no_longer_takes_hits) {
+  target->stopsAtZero = true;
+  target->Darah = 8;
+  rules->DamageOverTime = {rule("Ludah", 5), rule("Ludah", 5), rule("Ludah", 5)};
+  enter("Ludah");
+  steps(1);
+  steps(5);
+  EXPECT_EQ(target->healthAtHit, (std::vector<int>{3, -2})) << "the third rule and the later stays are ignored";
+  EXPECT_EQ(target->Darah, -2);
 }
 
 TEST_F(DamageWalk, object_auto_hancur_on_an_over_time_rule_takes_the_staying_object_at_its_first_tick) {
